parse_number and parse_int each carry their own copy of the same steps: trimming, dropping a leading plus sign, converting, and refusing leftover text. parse_number also screens every character by hand, although the conversion and the finite check that follow already refuse what the screen catches. A rule fixed in one function can easily be missed in the other, and the comment there still argues about strtod, which is not used. Keep the common rules in one place and drop the redundant screening. Accepted text, returned values and refusals must stay exactly as they are.

parse_number and parse_int are nearly the same function. Both trim the text into a local string, return nullopt when it is empty, strip one leading '+', call std::from_chars over what is left, and refuse the result unless ec is clear and ptr has reached the end. Only two things differ: the type being read, and the extra care that parse_number takes over non-finite values. The rules for what counts as number text are therefore written twice, and nothing keeps the two copies in step.

The character loop in parse_number deserves a closer look, because it is the only real obstacle to sharing the body. Its comment says that strtod would also take nan, inf and hex, but the function calls std::from_chars, not strtod. In its default general format, from_chars does not read a hex prefix: given "0x10" it reads the 0, stops at the x, and the end-of-text check refuses the rest. It does read "nan" and "inf", but the std::isfinite test after the conversion already turns those away. Any other stray character either stops the conversion early or prevents it from starting, so the loop refuses nothing that the later checks would let through.

I want one template in the anonymous namespace, parse_whole<T>, that owns the trimming, the optional plus sign, the from_chars call and the end-of-text check. parse_int then becomes a single call with long long. parse_number becomes a call with double plus the finite check, which belongs there because it means nothing for integers. Both public signatures stay as they are, so a caller such as the item query in the request routes or the cell reader in the purchase import needs no change.

The other option is to have parse_int go through parse_number and cast. That would be wrong: a double cannot hold every long long exactly, and text such as "2.5" or "1e3" would start to pass as an integer. Passing a flag or a character set to a common function would keep the loop alive for no benefit. A template over the result type fits because from_chars is already overloaded on exactly that type.

Empty text needs no separate return in the helper. from_chars over an empty range reports invalid_argument, so the ec check refuses it. The helper must still test for emptiness before it looks at front(), since front() on an empty view is undefined. A lone "+" already takes this path today: the sign is removed, nothing remains, and the conversion fails. One oddity also carries over: "+-5" reads as -5 in both functions, because only the plus is stripped and from_chars accepts the minus. I am leaving that alone, since the aim is to keep every result.

Two inputs show the equivalence. For " +12.50 ", the present parse_number trims, drops the plus, passes every character through the loop and returns 12.5; the new one takes the same steps without the loop and returns 12.5. For "nan", the present code returns nullopt at the first 'n' in the loop. The new code lets from_chars produce a NaN, and std::isfinite then refuses it, so the caller still gets nullopt. That matters to money_filter, whose test expects "nan" to come back unchanged.

Out-of-range text behaves the same as well. "1e999" makes from_chars report result_out_of_range, which the ec check refuses before the finite check is reached, and a string of digits too long for long long is refused by the same check. The helper names std::errc, so I also include <system_error>, the header that defines it, rather than relying on <charconv> to bring it in.

Tests should pin the refusals that now rest on fewer lines: "nan", "inf", "-inf", "0x10", "12abc", "+", the empty string and a string of blanks for parse_number, each giving nullopt. For parse_int, "2.5" and "1e3" should be refused, while " +7 " gives 7. A pair of cases with "+-5" would record that both functions treat the sign alike. The comment in parse_number has to change too, so that it explains why the finite check is there instead of describing strtod.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/text.h"
 
@@ -14,6 +15,19 @@
 namespace {
 // Exact powers of ten: std::pow may differ from the browser's, these literals cannot.
 constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The whole text as one T: blanks around it and one leading '+' are allowed, anything left over is refused.
+// Empty text is refused too: from_chars finds no number in it.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+  const std::string t = trim(text);
+  std::string_view s = t;
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  T v{};
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 // The browser's copy (static/js/money.js) does these same operations in the same order, so both
@@ -37,30 +51,14 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-  std::string t = trim(text);
-  if (t.empty()) return std::nullopt;
-  std::string_view s = t;
-  if (s.front() == '+') s.remove_prefix(1);
-  // Only digits, one dot, a sign and an exponent: strtod would also take nan, inf and hex.
-  for (char c : s) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-      return std::nullopt;
-  }
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  const auto v = parse_whole<double>(text);
+  // from_chars stops at the x of a hex number, but it does read nan and inf.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 std::optional<long long> parse_int(std::string_view text) {
-  std::string t = trim(text);
-  if (t.empty()) return std::nullopt;
-  std::string_view s = t;
-  if (s.front() == '+') s.remove_prefix(1);
-  long long v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return parse_whole<long long>(text);
 }
 
 std::string format_money(double v) {
